The lighting tests check how many shadow calls and lamps a frame has, but not what the camera's view says about them. A wrong sun direction, colour, shadow strength or softness, or a wrong lamp colour or range, would go unnoticed. Please cover those values. Also cover which directional light acts as the sun when lights are switched off, and that two cameras looking at different places are each lit by their own lamps. The suns and lamps are also set up by hand in test after test; make that setup shared, with existing checks kept.

The lighting tests mostly read counters. The shadow test checks `stats().sun`, `shadowDrawCalls` and `opaqueDrawCalls` at each quality level, and the lamp test compares `stats().pointLights` with the level's `pixelLightCount`. Those numbers show that a pass ran and how often, but they say nothing about the values it would run with.

A backend lights its pixels from the values in `CameraView`: `sunDirection`, `sunColor`, `shadowStrength`, `softShadows`, `shadowResolution`, and the colour and range in each `PointLightData`. If the frame builder negated the direction or left out the intensity, every draw count would stay the same. The picture would be wrong while the tests still passed. That is the gap I want to close.

Take a sun with colour (1, 0.5, 0) and intensity 2 as an example. With the present checks, `stats().sun` is true whether `sunColor` holds (2, 0.428, 0) or the untouched sRGB (1, 0.5, 0). The new test expects 2 for red, about 0.428 for green and 0 for blue. sRGB 0.5 is about 0.214 in linear light, and the intensity doubles it, so both a missing conversion and a missing factor fail.

For the direction I compare with the light's own `transform().forward()` rather than with numbers worked out by hand. The view's field is documented as the way the light travels, and a directional light shines along its object's forward. Comparing the two vectors by the length of their difference tests exactly that rule, and a flipped sign gives a length of 2. Hard-coded components would also test the Euler angle convention, which is not the concern of this test.

Softness depends on two settings, the light's `LightShadows` and the level's `softShadows`, so a single case would leave one of them untested. I use a level that filters and one that does not, with resolutions 1024 and 512, and a sun that is first `Soft` and then `Hard`. Only the soft sun at the filtering level should give `softShadows`. The builder probably combines the two in just this way, but I infer that from the meaning of the settings, so it still has to be checked when the test runs.

I build those two levels with `SetLevels` instead of relying on the built-in ones. The default resolutions and filter flags are tuning values, and a test that repeated them would break whenever somebody adjusted a level. With its own levels, the test states both the input and the expected output.

Which light is the sun is a rule of its own: without an explicit choice in the render settings, it is the first enabled directional light. The new test starts with just a lamp, which must not count as a sun. It then makes two directional lights and expects the first. Disabling that component must hand the role to the second, and deactivating the second one's object must leave no sun at all. This covers both ways of switching a light off.

I do not test what happens when the first light is enabled again. Its place among the lights then depends on whether the scene keeps the order of creation or the order of enabling. The description of `sun()` does not settle that, so a check would fix an accident rather than a promise.

The lamp values are best tested together with the choice of lamps per camera. A second camera with a target texture looks at a spot 200 units to the side, and each spot has one lamp. The target texture camera is view 0 and the screen's camera is view 1. Each view must hold exactly its own lamp, and `stats().pointLights` must be 1, because it reports the most any view lit with. A sum over the views would give 2.

The distance of 200 units is deliberate. The ranges are 3 and 4, and at the depth of the lamps the view of either camera is only a few tens of units wide, so the other lamp cannot reach into it whatever the aspect ratio of the screen. The lamp in the texture's view also has its own colour, intensity and range, and the expected colour is again (2, 0.428, 0).

These tests need suns and lamps, and the present tests spell them out each time. Three of them build a sun from the same five statements, and three place lamps through an object, a position and a component. More copies would bury the one line that matters in each new case. So I give the fixture `AddSun` and `AddLamp` next to `Place`, and both return the `Light` so that a test can go on setting it.

The shared setup must leave the old scenes as they are. Two suns use the angles (50, -30, 0), which become the default, while the allocation test uses (50, 30, 0) and passes them explicitly. That test also leaves its lamps at the default range of a `Light`, which is 10, so it now passes 10. The lamp with intensity 0 stands at the origin with that same range.

Setting a level, running a frame and reading view 0 is also a repeated sequence, and `FrameAt` takes it over. It returns a reference, and the next frame reuses that view. The tile test therefore still takes a copy, because it compares an earlier view with a later one. The allocation test does not use it, because it calls the backend directly to keep the rest of `Runtime::Frame` out of its count.

No present check goes away. The shadow test gains one, that `view.shadows` agrees with whether shadow calls are expected, so at level 0 it must be false even though the sun asks for soft shadows. Since the statistics and the view are now both read there, a disagreement between them shows up at the level where it happens, which `SCOPED_TRACE` names.

@@ -56,6 +56,33 @@
     r.set_sharedMaterial(material);
     r.set_sharedMesh(mesh);
     return r;
+  }
+
+  // A directional light. The first enabled one is the scene's sun.
+  Light& AddSun(LightShadows shadows, Vec3 eulerAngles = Vec3(50.0f, -30.0f, 0.0f)) {
+    Object& o = rt.CreateObject("Sun");
+    o.transform().set_eulerAngles(eulerAngles);
+    auto& sun = o.AddComponent<Light>();
+    sun.set_type(LightType::Directional);
+    sun.set_shadows(shadows);
+    return sun;
+  }
+
+  // A white point light of intensity 1, until the test changes it.
+  Light& AddLamp(Vec3 at, float range) {
+    Object& o = rt.CreateObject("Lamp");
+    o.transform().set_position(at);
+    auto& lamp = o.AddComponent<Light>();
+    lamp.set_range(range);
+    return lamp;
+  }
+
+  // Runs one frame at a quality level and returns its first view. The next frame reuses that view,
+  // so a test that compares two frames copies it.
+  const CameraView& FrameAt(int level) {
+    rt.renderScene().quality().SetQualityLevel(level);
+    rt.Frame(1.0 / 60);
+    return backend->frame().view(0);
   }
 
   // Returns copies in the order they were recorded, so a result can still be read after another
@@ -234,11 +261,7 @@
 }
 
 TEST_F(BatchingTest, TheSunCastsShadowsOfCastersWhenTheQualityLevelAllowsThem) {
-  Object& sunObject = rt.CreateObject("Sun");
-  sunObject.transform().set_eulerAngles(Vec3(50.0f, -30.0f, 0.0f));
-  auto& sun = sunObject.AddComponent<Light>();
-  sun.set_type(LightType::Directional);
-  sun.set_shadows(LightShadows::Soft);
+  Light& sun = AddSun(LightShadows::Soft);
   Place(cube, wood, Vec3(0.0f));
   // Does not cast, so at the levels with shadows the shadow pass has one call, for the cube, while
   // the opaque pass has two.
@@ -250,8 +273,8 @@
   // Level 0 draws no shadows although the sun asks for them.
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
     SCOPED_TRACE(c.level);
-    rt.renderScene().quality().SetQualityLevel(c.level);
-    rt.Frame(1.0 / 60);
+    const CameraView& view = FrameAt(c.level);
+    EXPECT_EQ(view.shadows, c.shadowCalls > 0);
     EXPECT_TRUE(backend->stats().sun);
     EXPECT_EQ(backend->stats().shadowDrawCalls, c.shadowCalls);
     EXPECT_EQ(backend->stats().opaqueDrawCalls, 2);
@@ -263,14 +286,67 @@
   EXPECT_EQ(backend->stats().shadowDrawCalls, 0);
 }
 
+// Draw counts stay the same when the sun's values are wrong, so the view itself is read here.
+TEST_F(BatchingTest, TheViewDescribesTheSunAsTheLightAndTheQualityLevelSetIt) {
+  Light& sun = AddSun(LightShadows::Soft);
+  sun.set_color(Color(1.0f, 0.5f, 0.0f));
+  sun.set_intensity(2.0f);
+  sun.set_shadowStrength(0.6f);
+  Place(cube, wood, Vec3(0.0f));
+  // Levels of the test's own, so that it does not depend on how the built-in ones are tuned.
+  QualitySettings::Level filtered = rt.renderScene().quality().levels()[1];
+  filtered.shadowResolution = 1024;
+  filtered.softShadows = true;
+  QualitySettings::Level plain = filtered;
+  plain.shadowResolution = 512;
+  plain.softShadows = false;
+  rt.renderScene().quality().SetLevels({filtered, plain});
+
+  const CameraView& view = FrameAt(0);
+  ASSERT_TRUE(view.sunLit);
+  EXPECT_NEAR(glm::length(view.sunDirection - sun.transform().forward()), 0.0f, 1e-4f);
+  // Linear light times the intensity: sRGB 0.5 is about 0.214, doubled.
+  EXPECT_NEAR(view.sunColor.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(view.sunColor.y, 0.428f, 2e-3f);
+  EXPECT_NEAR(view.sunColor.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(view.softShadows);
+  EXPECT_FLOAT_EQ(view.shadowStrength, 0.6f);
+  EXPECT_EQ(view.shadowResolution, 1024);
+
+  const CameraView& unfiltered = FrameAt(1);
+  EXPECT_TRUE(unfiltered.shadows);
+  EXPECT_FALSE(unfiltered.softShadows) << "the level does not filter";
+  EXPECT_EQ(unfiltered.shadowResolution, 512);
+
+  sun.set_shadows(LightShadows::Hard);
+  const CameraView& hard = FrameAt(0);
+  EXPECT_TRUE(hard.shadows);
+  EXPECT_FALSE(hard.softShadows) << "the light asks for hard edges";
+}
+
+TEST_F(BatchingTest, TheFirstEnabledDirectionalLightIsTheSun) {
+  AddLamp(Vec3(0.0f, 1.0f, 0.0f), 3.0f);
+  EXPECT_FALSE(FrameAt(1).sunLit) << "a lamp is no sun";
+  Light& first = AddSun(LightShadows::None);
+  Light& second = AddSun(LightShadows::None, Vec3(80.0f, 60.0f, 0.0f));
+  EXPECT_EQ(rt.renderScene().sun(), &first);
+
+  first.set_enabled(false);
+  EXPECT_EQ(rt.renderScene().sun(), &second);
+  const CameraView& view = FrameAt(1);
+  ASSERT_TRUE(view.sunLit);
+  EXPECT_NEAR(glm::length(view.sunDirection - second.transform().forward()), 0.0f, 1e-4f);
+  EXPECT_EQ(view.pointLights.size(), 1u) << "directional lights are not among the lamps";
+
+  second.object().SetActive(false);
+  EXPECT_EQ(rt.renderScene().sun(), nullptr);
+  EXPECT_FALSE(FrameAt(1).sunLit);
+}
+
 // A software rasteriser shades every vertex it is given, so Low hands it only the instances in view;
 // the sun's shadow map still takes every caster, in view or not.
 TEST_F(BatchingTest, LowDrawsOnlyTheOpaqueInstancesInViewAndTheShadowsOfAll) {
-  Object& sunObject = rt.CreateObject("Sun");
-  sunObject.transform().set_eulerAngles(Vec3(50.0f, -30.0f, 0.0f));
-  auto& sun = sunObject.AddComponent<Light>();
-  sun.set_type(LightType::Directional);
-  sun.set_shadows(LightShadows::Hard);
+  AddSun(LightShadows::Hard);
   const Vec3 behind(0.0f, 0.0f, -40.0f);  // behind the camera
   Place(cube, wood, Vec3(0.0f));
   Place(cube, wood, behind);
@@ -303,9 +379,7 @@
       out.push_back({r.material, r.mesh, r.count, r.inView, r.mirrored});
     return out;
   };
-  rt.renderScene().quality().SetQualityLevel(1);
-  rt.Frame(1.0 / 60);
-  const CameraView& all = backend->frame().view(0);
+  const CameraView& all = FrameAt(1);
   // Wood cubes, stone cubes and the ball, which is drawn here although it lies behind the camera.
   ASSERT_EQ(all.opaque.size(), 3u);
   // Whole batches are drawn from their own instances, so nothing is copied into the view's list.
@@ -313,9 +387,7 @@
   const std::vector<Run> wholeRuns = runs(all.opaque);
   EXPECT_EQ(runs(all.shadowCasters).size(), 3u);
 
-  rt.renderScene().quality().SetQualityLevel(0);
-  rt.Frame(1.0 / 60);
-  const CameraView& view = backend->frame().view(0);
+  const CameraView& view = FrameAt(0);
   // The ball's batch lies wholly outside; the wood cubes' partly, so their run takes the two in view
   // from the view's own list; the stone cubes' wholly inside, so it keeps its batch's instances.
   ASSERT_EQ(view.opaque.size(), 2u);
@@ -352,21 +424,14 @@
 TEST_F(BatchingTest, TheNearestPointLightsInViewAreLitUpToTheQualityLevelsCount) {
   // A grid of 8 by 5 lamps, with x from -4 to 3 and z from -2 to 2, so there are more lamps than a
   // level lights.
-  for (int i = 0; i < 40; ++i) {
-    Object& o = rt.CreateObject("Lamp");
-    o.transform().set_position(Vec3((i % 8) - 4.0f, 1.0f, (i / 8) - 2.0f));
-    o.AddComponent<Light>().set_range(3.0f);
-  }
-  Object& off = rt.CreateObject("Off");
+  for (int i = 0; i < 40; ++i)
+    AddLamp(Vec3((i % 8) - 4.0f, 1.0f, (i / 8) - 2.0f), 3.0f);
   // Must not take up a place among the lit lamps, since it gives no light.
-  off.AddComponent<Light>().set_intensity(0.0f);
-  Object& behind = rt.CreateObject("Behind");
+  AddLamp(Vec3(0.0f), 10.0f).set_intensity(0.0f);
   // Twenty units behind the camera with a range of 2, so its reach does not touch the view.
-  behind.transform().set_position(Vec3(0.0f, 10.0f, -30.0f));
-  behind.AddComponent<Light>().set_range(2.0f);
+  AddLamp(Vec3(0.0f, 10.0f, -30.0f), 2.0f);
   for (int level : {0, 1, 2}) {
-    rt.renderScene().quality().SetQualityLevel(level);
-    rt.Frame(1.0 / 60);
+    FrameAt(level);
     // Equal and not merely at most: with this many lamps in view the limit is reached at every
     // level.
     EXPECT_EQ(backend->stats().pointLights, rt.renderScene().quality().current().pixelLightCount);
@@ -394,27 +459,46 @@
   EXPECT_EQ(nearerLeftOut, 0);
 }
 
+TEST_F(BatchingTest, EachCameraIsLitByTheLampsInItsOwnView) {
+  // So far to the side that neither camera's view comes near the other's lamp.
+  Object& p = rt.CreateObject("Portrait camera");
+  p.transform().set_position(Vec3(200.0f, 10.0f, -10.0f));
+  p.transform().LookAt(Vec3(200.0f, 0.0f, 0.0f));
+  p.AddComponent<Camera>().set_targetTexture(std::make_shared<RenderTexture>(128, 128));
+  Light& here = AddLamp(Vec3(0.0f, 1.0f, 0.0f), 3.0f);
+  Light& there = AddLamp(Vec3(200.0f, 1.0f, 0.0f), 4.0f);
+  there.set_color(Color(1.0f, 0.5f, 0.0f));
+  there.set_intensity(2.0f);
+
+  // The camera with a target texture comes first.
+  const CameraView& portrait = FrameAt(1);
+  ASSERT_EQ(backend->frame().viewCount(), 2u);
+  const CameraView& screen = backend->frame().view(1);
+  ASSERT_EQ(portrait.pointLights.size(), 1u);
+  ASSERT_EQ(screen.pointLights.size(), 1u);
+  EXPECT_EQ(screen.pointLights[0].position, here.transform().position());
+  const PointLightData& lamp = portrait.pointLights[0];
+  EXPECT_EQ(lamp.position, there.transform().position());
+  EXPECT_FLOAT_EQ(lamp.range, 4.0f);
+  // Linear light times the intensity, as for the sun.
+  EXPECT_NEAR(lamp.color.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(lamp.color.y, 0.428f, 2e-3f);
+  EXPECT_NEAR(lamp.color.z, 0.0f, 1e-5f);
+  // The most any view lit with, not the sum over the views.
+  EXPECT_EQ(backend->stats().pointLights, 1);
+}
+
 // At Low each screen tile lists the lamps whose reach covers it, nearest first, up to the limit: a
 // point of the ground a chosen lamp reaches lies in a tile that lists it or is full.
 TEST_F(BatchingTest, AtLowEachScreenTileListsTheLampsThatReachIt) {
-  for (int i = 0; i < 40; ++i) {
-    Object& o = rt.CreateObject("Lamp");
-    o.transform().set_position(Vec3((i % 8) * 1.7f - 6.0f, 1.0f, (i / 8) * 1.9f - 4.0f));
-    o.AddComponent<Light>().set_range(3.0f);
-  }
+  for (int i = 0; i < 40; ++i)
+    AddLamp(Vec3((i % 8) * 1.7f - 6.0f, 1.0f, (i / 8) * 1.9f - 4.0f), 3.0f);
   // Around the camera: its reach runs behind the eye, so it may cover any tile.
-  Object& atEye = rt.CreateObject("At the eye");
-  atEye.transform().set_position(camera->transform().position());
-  atEye.AddComponent<Light>().set_range(3.0f);
-
-  for (int level : {1, 2}) {
-    rt.renderScene().quality().SetQualityLevel(level);
-    rt.Frame(1.0 / 60);
-    EXPECT_FALSE(backend->frame().view(0).tiledLights) << "level " << level;
-  }
-  rt.renderScene().quality().SetQualityLevel(0);
-  rt.Frame(1.0 / 60);
-  const CameraView view = backend->frame().view(0);  // a copy: the next frame reuses the view
+  AddLamp(camera->transform().position(), 3.0f);
+
+  for (int level : {1, 2})
+    EXPECT_FALSE(FrameAt(level).tiledLights) << "level " << level;
+  const CameraView view = FrameAt(0);  // a copy: the next frame reuses the view
   ASSERT_TRUE(view.tiledLights);
   ASSERT_EQ(view.pointLights.size(), 8u);
   ASSERT_EQ(view.pointLights[0].position, camera->transform().position()) << "the nearest";
@@ -587,16 +671,9 @@
     MeshRenderer& r = Place(i % 2 ? cube : ball, i % 7 == 0 ? glass : wood, Vec3(i % 20, 0, i / 20));
     if (i % 3 == 0) movers.push_back(&r);
   }
-  Object& sunObject = rt.CreateObject("Sun");
-  sunObject.transform().set_eulerAngles(Vec3(50.0f, 30.0f, 0.0f));
-  auto& sun = sunObject.AddComponent<Light>();
-  sun.set_type(LightType::Directional);
-  sun.set_shadows(LightShadows::Hard);
-  for (int i = 0; i < 20; ++i) {
-    Object& lamp = rt.CreateObject("Lamp");
-    lamp.transform().set_position(Vec3(i, 1.0f, 3.0f));
-    lamp.AddComponent<Light>();
-  }
+  AddSun(LightShadows::Hard, Vec3(50.0f, 30.0f, 0.0f));
+  for (int i = 0; i < 20; ++i)
+    AddLamp(Vec3(i, 1.0f, 3.0f), 10.0f);
   auto& line = rt.CreateObject("Line").AddComponent<LineRenderer>();
   line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
   // Medium, with shadows; Low, which picks the instances in view every frame.
